A grid file in the data folders is meant to be a PNG, but a JPEG or other image saved under the PNG name is accepted today if its dimensions fit. A PNG whose stored bytes have been damaged is also accepted whenever it still decodes, so the sprite editor can show wrong grid pixels with no explanation. Files that are not PNGs, and PNGs whose contents disagree with their own checksums, should be rejected as "not a readable PNG image", so that the built-in grid is used instead. Files of the wrong size should keep their current message.

The header promises that `readPng` returns nothing when the file "is not a PNG or has another size". The present code enforces the size half itself, by comparing `w` and `h` with `width` and `height`. The PNG half is left entirely to stb_image: a file counts as readable when `stbi_info_from_file` returns non-zero and `stbi_load_from_file` returns pixels of the expected size. That is weaker than the promise in two ways.

First, stb_image recognises formats by content, not by file name, and PNG is only one of those it handles. Unless the build restricts it to PNG, which I still have to check, both calls work equally well on a JPEG or a BMP. Second, its PNG decoder skips the CRC-32 stored at the end of each chunk. It fails when the compressed stream no longer makes sense, but damage that leaves a decodable stream goes through without an error.

Take a 240x240 JPEG saved as SPRITE_BG_GRID.png. Under the present lines `stbi_info_from_file` succeeds and sets `w` and `h` to 240. The size comparison passes, the load converts the image to four channels, and the function returns it as if it were a valid grid. With the new lines, the size comparison still passes, but the first eight bytes are then compared with the PNG signature. A JPEG starts with 0xFF 0xD8 and a PNG with 0x89 'P', so the file is rejected with "not a readable PNG image".

The second example is a 512x128 PNG for the pattern grid in which one byte of the image data has changed. If the compressed data is a stored block, a changed pixel byte still decodes, and today the result is simply one wrong colour or alpha value. With the new lines, the CRC computed over the chunk's type and data no longer equals the stored one, because a CRC-32 always detects a change confined to a single byte. The file is rejected before the decode starts.

I could compare only the signature, which is a few lines and settles the JPEG case. It does nothing for the damaged PNG, though, which is the harder problem to notice because the picture still looks roughly right. Walking the chunks covers both cases, since the walk has to begin with the signature anyway. The PNG layout is simple enough for this: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, repeated until IEND. Another option would be to compare the decoded pixels with `drawGrid`, but that would defeat the purpose of letting a file replace the drawn grid.

The order of the checks matters for the messages. I put the chunk walk after the size comparison, so a file with other dimensions keeps its "is WxH pixels, not WxH" text, even if it is also a JPEG. A file that stb_image cannot identify still fails at `stbi_info_from_file`. I give the new rejection the existing text instead of inventing a second one, because a damaged file whose stream breaks already ends with that text at the decode. Three places then need the same string, so I keep it in one constant.

The file position needs care. `stbi_info_from_file` restores it, which the present comment explains by the decode that follows. Now the chunk walk follows directly, so that comment has to change. The walk itself leaves the position after the IEND chunk, so `readPng` has to call `std::rewind` before `stbi_load_from_file`. `std::rewind` suits this better than a plain seek, because it also clears the stream's error and end-of-file indicators.

`isIntactPng` reads chunk data through a fixed 4096-byte buffer instead of allocating the length that the chunk claims. A damaged length field may claim far more data than the file holds; in that case the reads come up short at the end of the file and the function returns false. A file cut off in the middle of a chunk ends the same way. A zero-length chunk, which IEND normally is, skips the data loop, and only its type goes into the CRC. Bytes after IEND are not examined, so a PNG with trailing data is not rejected on that account.

The CRC is computed bit by bit, without a lookup table. The grids are 240x240 and 512x128 pixels, which is at most 262144 bytes of RGBA before compression, so a table would add code for a saving that nobody would notice. The cost is that an accepted file is read a second time, which is acceptable for images this small.

For callers, neither the signatures nor the shape of the results change. The texture loader in the sprite editor calls `findOrDrawGrid`, so a file that is newly rejected reaches it as a drawn grid with the reason in `problem`. Grid files written by `tools/make_grids` should carry correct checksums, since ordinary PNG writers produce them. The unit test that reads the files in Assets and compares them with `drawGrid` will confirm that for the two shipped images.

New tests should pin down both rejections and the order of the checks. One writes a valid PNG of the right size, changes a byte in the last chunk's checksum, and expects no image and the "not a readable PNG image" reason; that file decodes today, so the test really exercises the new check. Another stores a BMP of the right size under the PNG name and expects the same reason. A third gives a BMP the wrong size and expects the size message. An intact PNG must still return its exact pixels, which also proves that the rewind happens.

@@ -1,12 +1,16 @@
 /*
  * Supplies the background grid for a kind, preferring a PNG from the data folders and falling back
  * to one drawn in code. One fixed shape per kind gives the file name to look for, the exact size
- * the file must have and the spacing of the drawn lines. A file that is rejected leaves its reason
- * in problem, and the drawn grid takes its place.
+ * the file must have and the spacing of the drawn lines. A file must also be an undamaged PNG, which
+ * is checked here because stb_image reads other formats too and skips the checksums of a PNG. A file
+ * that is rejected leaves its reason in problem, and the drawn grid takes its place.
  */
 #include "app/core/grid_images.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <stb_image.h>
@@ -43,6 +47,57 @@
     return image;
 }
 
+namespace {
+
+constexpr const char* notReadablePng = "not a readable PNG image";
+
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Continues the CRC-32 of a PNG chunk, which starts from all ones and is inverted at the end.
+// Going bit by bit is fast enough for files as small as the grids.
+uint32_t updateCrc(uint32_t crc, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// Whether the file starts with the PNG signature and each chunk up to IEND is complete and matches
+// its checksum. Reads from the current position and leaves it wherever the check ended.
+bool isIntactPng(FILE* file)
+{
+    static constexpr std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<uint8_t, 8> head;
+    if (std::fread(head.data(), 1, head.size(), file) != head.size() || head != signature)
+        return false;
+    std::array<uint8_t, 4096> buffer;
+    for (;;) {
+        // Four bytes of data length, then four of chunk type; the checksum covers type and data.
+        if (std::fread(head.data(), 1, head.size(), file) != head.size())
+            return false;
+        uint32_t crc = updateCrc(0xFFFFFFFFu, head.data() + 4, 4);
+        for (uint32_t left = bigEndian32(head.data()); left > 0;) {
+            const size_t part = std::min(size_t(left), buffer.size());
+            if (std::fread(buffer.data(), 1, part, file) != part)
+                return false;
+            crc = updateCrc(crc, buffer.data(), part);
+            left -= uint32_t(part);
+        }
+        if (std::fread(buffer.data(), 1, 4, file) != 4 || bigEndian32(buffer.data()) != ~crc)
+            return false;
+        if (std::memcmp(head.data() + 4, "IEND", 4) == 0)
+            return true;
+    }
+}
+
+}  // namespace
+
 std::optional<RgbaImage> readPng(const fs::path& path, int width, int height, std::string& reason)
 {
     std::error_code error;
@@ -57,10 +112,10 @@
         return std::nullopt;
     }
     int w = 0, h = 0, n = 0;
-    // Reads the image's properties and puts the file position back, so the full decode below
+    // Reads the image's properties and puts the file position back, so the chunk check below
     // starts from the beginning again.
     if (stbi_info_from_file(file.get(), &w, &h, &n) == 0) {
-        reason = "not a readable PNG image";
+        reason = notReadablePng;
         return std::nullopt;
     }
     if (w != width || h != height) {
@@ -68,11 +123,17 @@
             + std::to_string(height);
         return std::nullopt;
     }
+    if (!isIntactPng(file.get())) {
+        reason = notReadablePng;
+        return std::nullopt;
+    }
+    // The check has read up to the end of the image; the decode needs it from the start.
+    std::rewind(file.get());
     // The 4 asks for RGBA whatever channels the file has, which the size of the copy below relies
     // on.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_file(file.get(), &w, &h, &n, 4), stbi_image_free);
     if (!pixels || w != width || h != height) {
-        reason = "not a readable PNG image";
+        reason = notReadablePng;
         return std::nullopt;
     }
     RgbaImage image;
